The fatal report has to work when memory has run out, because exhausted memory is one of the failures that it reports. FormatRuntimeError promises to allocate nothing for that reason, but the tests never check the promise, and they never end a program while the heap refuses allocations. Please cover this. The tests should show that writing the text takes no heap memory for each listed report. They should also show that the out-of-memory report still gives its message box and its exit code with no memory left, both on the stand-in and in a real child process.

The tests treat exhausted memory as just another number. The table has a row with 203 and kLocationMemory that expects "Runtime error 203 at 00000004", and the existing parameterised check compares the text and the length. Neither says anything about the state of the heap. The file's opening comment says the same: text and returned length are compared, and RuntimeErrorExit runs twice, once under the host platform and once in a child process. Memory is not mentioned.

That leaves a real gap. The header for the report says that FormatRuntimeError allocates nothing, so that it also works when memory has run out. If someone rewrote it to build its text in a Text object, the 203 row would still pass, because the heap has plenty to give during that test. In the launcher, the same rewrite would make the report ask for memory at the one moment when none is left, and running out there leads back into the report.

For the text I want a direct measurement, and the stand-in offers one: ResetHostHeapPeak, HostHeapLiveBytes and HostHeapPeakBytes. Comparing only the live bytes before and after would be too weak, since a temporary block that is freed before the function returns leaves that count unchanged. The peak catches such a block. If 0 bytes are live and the function briefly takes 40, the live count is 0 again afterwards but the peak is 40, so a check that the peak does not exceed the live count fails. I read the peak into a variable immediately after the call, so that nothing the assertions do can affect it. I also compare the live count, which states plainly that nothing is left behind.

This check belongs in the existing parameterised suite, so it runs for every row of the table. That matters because number width is a natural place for an implementation to branch: 2 fits in three places, while 4294967295 needs ten digits. I prefer this to FailHostAllocations for the text, because a failure plan alone would not notice code that tries to allocate and falls back quietly when it is refused.

For the whole report the failure plan is the right tool, because the question is whether the user still sees the box and the process still ends. With FailHostAllocations(0) every heap allocation fails from the first one on. I first ask HeapAlloc for one byte and require null, so the test cannot pass merely because the plan is not in force. Then RuntimeErrorExit(kOutOfMemoryError, kLocationMemory) should give exit code 203 and exactly one box with no owner, the caption "Error", the text "Runtime error 203 at 00000004" and the type MB_OK. I do not measure the peak here, because the recorder behind the message box keeps strings of its own, and I would have to check how these are counted.

The trapped exit is still only a thrown exception, so the child process deserves the same case. There the plan goes inside the statement given to EXPECT_EXIT, which runs only in the child, and the parent test process keeps its memory. The expected output follows the pattern already used for error 3, with 203 and 00000004 in its place and without padding blanks, since 203 already fills three places. The exit code 203 is below 256, so it survives as a POSIX exit status.

The table row for 203 should use kOutOfMemoryError instead of the literal. Its expected text still spells out 203, so the row loses nothing, and it now also fails if the constant drifts away from the documented number. In the two new exit cases I likewise pass the constant but expect a literal 203.

The opening comment needs correcting too, because "runs twice" stops being true once both settings are tried with and without memory. No new include is needed: the heap controls, HeapAlloc and GetProcessHeap already arrive through test_folder.h. The exit test leaves its failure plan in force when it finishes, which is harmless because HostPlatformTest starts each test on a fresh stand-in and the child-process tests call ResetHostPlatform first. The text check does not depend on allocations succeeding at all.

@@ -1,8 +1,9 @@
 /*
  * Checks the fatal report from its text to the end of the process. A table of numbers and
- * locations goes through FormatRuntimeError, comparing text and returned length. RuntimeErrorExit
- * then runs twice: under the host platform, where its message box can be looked at, and in a child
- * process that really ends.
+ * locations goes through FormatRuntimeError, comparing text, returned length and use of the heap.
+ * RuntimeErrorExit then runs under the host platform, where its message box can be looked at, and
+ * in a child process that really ends; in both, once with memory to spare and once with none left,
+ * since exhausted memory is itself a failure that the report has to tell.
  */
 #include "runtime_error.h"
 
@@ -31,6 +32,17 @@
   EXPECT_EQ(length, strlen(GetParam().text));
 }
 
+TEST_P(RuntimeErrorTextTest, TakesNothingFromTheHeap) {
+  char text[kRuntimeErrorTextSize];
+  ResetHostHeapPeak();
+  size_t live = HostHeapLiveBytes();
+  FormatRuntimeError(GetParam().number, GetParam().location, text);
+  size_t peak = HostHeapPeakBytes();
+  // The peak also tells of a block that was given back before the return.
+  EXPECT_LE(peak, live);
+  EXPECT_EQ(HostHeapLiveBytes(), live);
+}
+
 // The number is padded with blanks to three places and widens beyond them: 5 takes two blanks of
 // padding, 1117 none. The location is eight upper-case hexadecimal digits, so 0xA0 gives 000000A0.
 INSTANTIATE_TEST_SUITE_P(
@@ -40,7 +52,8 @@
                       ReportCase{0, 0, "Runtime error   0 at 00000000"},
                       ReportCase{32, kLocationOpen, "Runtime error  32 at 00000001"},
                       ReportCase{109, kLocationRead, "Runtime error 109 at 00000002"},
-                      ReportCase{203, kLocationMemory, "Runtime error 203 at 00000004"},
+                      ReportCase{kOutOfMemoryError, kLocationMemory,
+                                 "Runtime error 203 at 00000004"},
                       ReportCase{999, kLocationClose, "Runtime error 999 at 00000003"},
                       // Longer numbers are shown whole and leave "error" alone.
                       ReportCase{1117, kLocationRead, "Runtime error 1117 at 00000002"},
@@ -61,6 +74,19 @@
   EXPECT_EQ(box.type, MB_OK);
 }
 
+TEST_F(RuntimeErrorExitTest, ShowsTheBoxWithNoMemoryLeft) {
+  FailHostAllocations(0);
+  // The heap must really refuse, or the rest would prove nothing.
+  ASSERT_EQ(HeapAlloc(GetProcessHeap(), 0, 1), nullptr);
+  EXPECT_EQ(ExitCodeOf([] { RuntimeErrorExit(kOutOfMemoryError, kLocationMemory); }), 203);
+  ASSERT_EQ(HostMessageBoxes().size(), 1u);
+  const HostMessageBox& box = HostMessageBoxes()[0];
+  EXPECT_TRUE(box.owner_null);
+  EXPECT_EQ(box.caption, "Error");
+  EXPECT_EQ(box.text, "Runtime error 203 at 00000004");
+  EXPECT_EQ(box.type, MB_OK);
+}
+
 TEST(RuntimeErrorDeathTest, EndsTheRealProcessWithTheNumber) {
   ResetHostPlatform();
   // The pattern is a regular expression matched against the child's standard error, hence the
@@ -69,4 +95,16 @@
               "MessageBoxA caption=\\[Error\\] text=\\[Runtime error   3 at 00000001\\] type=0");
 }
 
+TEST(RuntimeErrorDeathTest, EndsTheRealProcessWithNoMemoryLeft) {
+  ResetHostPlatform();
+  // Only the child runs the statement, so this process keeps its memory.
+  EXPECT_EXIT(
+      {
+        FailHostAllocations(0);
+        RuntimeErrorExit(kOutOfMemoryError, kLocationMemory);
+      },
+      ::testing::ExitedWithCode(203),
+      "MessageBoxA caption=\\[Error\\] text=\\[Runtime error 203 at 00000004\\] type=0");
+}
+
 }  // namespace
